X11Workspace can be given its own list of desktop-file folders in order of precedence, but the tests plant just one desktop file, in the XDG folder. Cover explicitly given folders, so that a mistake in their precedence shows up as a wrong localised application name.

`plantDesktopFile` writes one fixed entry: `org.example.Helper.desktop` in the `applications` folder below `XDG_DATA_HOME`, with the zh_CN name 示例助手. `initTestCase` calls it without arguments. The `X11Workspace` constructor, however, also takes a list of application folders in order of precedence and uses the XDG ones when that list is empty. With one planted file there is nothing for precedence to decide, so the fixture cannot show whether a given list is honoured or in which order it is read.

The smallest useful step is to let `plantDesktopFile` take a folder name and a localised name, and return the path of the folder it filled. `initTestCase` then passes `applications` and 示例助手, which produces the same file with the same contents as today. I prefer this to a second helper, because the `StartupWMClass` and `Exec` lines stay in one place. Keeping the extra folders below `XDG_DATA_HOME` also avoids a temporary directory class and another include. Their names differ from `applications`, so they should not be picked up by a workspace that uses the XDG folders.

The new case plants the same id in `folder-one` as 助手一 and in `folder-two` as 助手二. A workspace given `folder-one` before `folder-two` must answer 助手一 for `org.example.Helper`, and one given the reverse order must answer 助手二. Checking a single order would be weak, because code that sorts the paths could pass by luck. Since neither expected name is 示例助手, a workspace that ignored its list and read the XDG folder would fail as well.

The case needs no window and no helper process, as it calls only `applicationName`. Running it again over existing folders is harmless, because opening with `QIODevice::WriteOnly` truncates the file. The comment about `XDG_DATA_HOME` still holds, but it has to say what the folder argument is relative to and what is returned.

@@ -70,19 +70,21 @@
     }
 
     // StartupWMClass matches the helper's window class, and the tests expect the zh_CN name, so
-    // both lines matter. XDG_DATA_HOME must be set before this runs.
-    void plantDesktopFile()
-    {
-        const QString folder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("applications");
+    // both lines matter. The folder is relative to XDG_DATA_HOME, which must be set before this
+    // runs; the full path of the folder is returned.
+    QString plantDesktopFile(const QString &folderName, const QByteArray &localizedName)
+    {
+        const QString folder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(folderName);
         QDir().mkpath(folder);
         QFile desktop(folder + "/org.example.Helper.desktop");
         desktop.open(QIODevice::WriteOnly);
-        desktop.write("[Desktop Entry]\nType=Application\nName=Helper\nName[zh_CN]=示例助手\n"
-                      "Exec=clipboard_helper\nStartupWMClass=clipboard_helper\n");
+        desktop.write("[Desktop Entry]\nType=Application\nName=Helper\nName[zh_CN]=" + localizedName
+                      + "\nExec=clipboard_helper\nStartupWMClass=clipboard_helper\n");
+        return folder;
     }
 
 private Q_SLOTS:
-    void initTestCase() { plantDesktopFile(); }
+    void initTestCase() { plantDesktopFile("applications", "示例助手"); }
 
     void cleanup()
     {
@@ -102,6 +104,17 @@
         // An unknown or empty id gives no name at all, not the id itself as a substitute.
         QCOMPARE(workspace.applicationName("org.example.Missing"), std::nullopt);
         QCOMPARE(workspace.applicationName(""), std::nullopt);
+    }
+
+    void namesFromGivenFolders()
+    {
+        const QString one = plantDesktopFile("folder-one", "助手一");
+        const QString two = plantDesktopFile("folder-two", "助手二");
+        // Both orders, so that only the order of the list can explain the names.
+        X11Workspace oneFirst(nullptr, {one, two});
+        QCOMPARE(oneFirst.applicationName("org.example.Helper"), QString("助手一"));
+        X11Workspace twoFirst(nullptr, {two, one});
+        QCOMPARE(twoFirst.applicationName("org.example.Helper"), QString("助手二"));
     }
 
     void inputFocusWithoutWindowManager()
